Line voltage presence detection does not cope with readings that are NaN or infinite. One such value stays in the presence filter of that line for good. From then on the line is judged neither present nor lost, so a real outage goes unnoticed. A non-finite reading should count towards loss of that line like a voltage that is too low, and detection should work normally again once readings are finite. Results for finite values must not change.

The quadrature section in UpdatePresenceIndicators is recursive: each new quadratureSignal[k] is computed from its own last value and from lineVoltagePuPrevious[k]. If meas.lineVoltagePu[k] is NaN in a single call, the quadrature becomes NaN, and every later call multiplies and adds that NaN again. The presence indicator is the sum of two absolute values, one of them the quadrature, so it is NaN from then on as well, however healthy the line voltage is. In DetectPhaseVoltages a NaN fails both `< kLossThreshold` and `> kReturnThreshold`, so neither branch runs and lowVoltageCounter[k] stays where it was. The monitor for that line is stuck without any sign of it.

Infinity is slightly worse at first. With an infinite reading the indicator is infinite, which is above kReturnThreshold, so the call counts as evidence that the line is present. In the next call the previous voltage is plus infinity and the quadrature is minus infinity, so their sum is NaN and the section ends in the same stuck state.

I want two separate properties. The filter memory must never hold a non-finite value, so I replace such a value with 0, the state the section has at start, both for the quadrature and for the stored previous voltage. The indicator, on the other hand, should stay non-finite in the call where the reading is bad, because the decision needs to know that there was no usable measurement. DetectPhaseVoltages then treats a non-finite indicator as a low one. Replacing the reading itself with 0 would be shorter, but meas.lineVoltagePu belongs to the measurement state and other stages probably read it. Declaring the line lost at once would bypass the count of 13 calls that already filters out short disturbances, so a bad reading advances the same counter instead.

Take a line with its counter at 0, one NaN reading, and then a reading of 1.0 per unit. Today the quadrature is NaN in both calls and remains so, the indicator is NaN, and the counter stays at 0 even if the voltage later collapses. With the new handling, the first call stores 0 for both filter values and the counter goes to 1. In the second call the quadrature is about -0.910 and the indicator about 1.910, which is above the return threshold, so the counter drops by 2 and is set back to 0. If the reading instead stays NaN for 13 calls, the counter reaches kLossCount and lineVoltageLost[k] becomes 1, whereas today it would never be set by those calls.

For finite values the formula, its order of evaluation and both comparisons are the same, which matters because hosts reproduce the controller's results bit for bit. The control step also has an operation named HoldOnInvalidInputs, which probably stops some bad inputs earlier; how far it reaches still has to be checked. Even so, the controller state is designed to be copied and saved as one block, so a non-finite filter value can also arrive with a restored state, and an input check would not clear it. Restarting the section in its own update covers that route too.

A test should put NaN and infinity into one element of meas.lineVoltagePu, call both functions, and check that quadratureSignal and lineVoltagePuPrevious are finite afterwards. It should also check that a single bad reading does not set lineVoltageLost, that 13 in a row starting from a zero counter do, and that the other two lines are unaffected. A case that starts with NaN in quadratureSignal and a finite voltage should give a finite indicator in the first call. Finally, a sequence of finite voltages should give exactly the same indicators and counters as before.

@@ -10,33 +10,49 @@
 constexpr double kReturnThreshold = 0.35355339059325; // 25 % of the rated line amplitude
 constexpr double kLossCount = 13;                     // calls below the loss threshold
 constexpr double kRecoveryWindow = 266;               // calls
+
+// A value for the filter memory: x itself, or 0 (the state at start) in place of NaN or
+// infinity, which a recursive section would otherwise carry from call to call.
+inline double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Whether a call counts towards the loss of a line: the indicator is below the loss
+// threshold, or it is NaN or infinite and so shows no usable voltage.
+inline bool countsAsLow(double indicator)
+{
+    return !std::isfinite(indicator) || indicator < kLossThreshold;
+}
 } // namespace
 
 void QM47Ctrl::UpdatePresenceIndicators()
 {
     // A first-order section lagging each line voltage by about 90 degrees at 50 Hz, so
-    // that |v| + |quadrature| does not dip at the zero crossings.
+    // that |v| + |quadrature| does not dip at the zero crossings. Its memory is kept
+    // finite, so that it works again as soon as the line voltage is finite.
     for (int k = 0; k < 3; ++k) {
-        presence.quadratureSignal[k] = (presence.lineVoltagePuPrevious[k] + presence.quadratureSignal[k]) * 0.9552238805970149
-                                       - meas.lineVoltagePu[k] * 0.9104477611940298;
+        const double quadrature = (presence.lineVoltagePuPrevious[k] + presence.quadratureSignal[k]) * 0.9552238805970149
+                                  - meas.lineVoltagePu[k] * 0.9104477611940298;
+        presence.quadratureSignal[k] = finiteOrZero(quadrature);
     }
+    // The indicator of a line voltage that is not finite is not finite either:
+    // DetectPhaseVoltages counts it as a low one.
     for (int k = 0; k < 3; ++k) {
         presence.presenceIndicator[k] = std::fabs(meas.lineVoltagePu[k]) + std::fabs(presence.quadratureSignal[k]);
     }
-    for (int k = 0; k < 3; ++k) presence.lineVoltagePuPrevious[k] = meas.lineVoltagePu[k];
+    for (int k = 0; k < 3; ++k) presence.lineVoltagePuPrevious[k] = finiteOrZero(meas.lineVoltagePu[k]);
 }
 
 void QM47Ctrl::DetectPhaseVoltages()
 {
     PresenceState& p = presence;
     for (int k = 0; k < 3; ++k) {
-        if (p.presenceIndicator[k] < kLossThreshold) {
+        const double indicator = p.presenceIndicator[k];
+        if (countsAsLow(indicator)) {
             p.lowVoltageCounter[k] += 1;
             if (p.lowVoltageCounter[k] >= kLossCount) {
                 p.lowVoltageCounter[k] = kLossCount;
                 p.lineVoltageLost[k] = 1;
             }
-        } else if (p.presenceIndicator[k] > kReturnThreshold) {
+        } else if (indicator > kReturnThreshold) {
             p.lowVoltageCounter[k] -= 2;
             if (p.lowVoltageCounter[k] < 0) {
                 p.lowVoltageCounter[k] = 0;
